On the SPC control charts, each centre line and control limit carries a label at its right end. Those labels are centred on the plot's right edge, but the chart keeps only a few pixels free there, so a longer label runs off the side of the view and loses its last characters. A line whose value lies off the left axis's scale is cut at the plot's edge, yet its label still appears outside the plot, beside no line. Labels should fit within the right side of the view, and off-scale lines should have none. The lines themselves and the axis scales stay as they are.

ShowChart gives each entry of data.lines a second series beside the line: a QScatterSeries with a single point at (data.xMax, line.y), whose point label carries the text. Qt Charts centres a point label horizontally on its point, and this point sits exactly on the plot's right edge. Half of the text therefore always falls to the right of the plot. Calling setPointLabelsClipping(false) is what lets that half be drawn at all.

The room on that side comes from the constructor, which sets all four margins to 4 pixels and does not know the labels. The bottom axis probably reserves a little more for half of its own last tick label, but those labels are whole numbers and therefore short. Take a line label that is 70 pixels wide in its font: it needs 35 pixels to the right of the plot and finds 4 plus whatever the axis happens to add. The end of the text, which for a control limit is likely to be its digits, is lost at the edge of the view.

The second fault has the same origin. With clipping off, the label is drawn wherever its point maps to, even when that is above or below the plot. The ControlChart description says that points and lines are cut at the plot's edges, and the QLineSeries follows that, but its label does not. With yMin 9.996, yMax 10.004 and yTick 0.002, a limit at 10.006 maps a quarter of the plot's height above the top edge. Its line is invisible, while its label floats in or beyond the title area.

Turning clipping on would cure the stray labels, but it would also cut every label in half at the right edge, so it is no answer. Moving the label's point to the left is not good either: the distance would have to be in axis units, while the text is measured in pixels, so it would need recomputing on each resize. The right margin is already in pixels and does not depend on the size of the view, so widening it by half of the widest label is the simplest correct remedy. The plot becomes narrower by that amount, and the title probably moves slightly to the left with it.

I measure each label from its own series, using pointLabelsFont and pointLabelsFormat, so the width is taken with the font that the series holds for drawing. Halving rounds up: 70 pixels give 35 and 71 give 36. The usual 4 pixels are added on top, so the 70 pixel label leads to a right margin of 39 and still stands clear of the edge. When no labels exist, the widest half is 0 and the margin is 4 again. Because ShowChart computes the margin on every call, a chart with short labels does not inherit the room that a previous chart needed.

For the off-scale test I do not want a bare comparison with yMin and yMax. The comment on the left axis already describes how values such as 10.004 end up a rounding apart, and a limit that coincides with the scale's end must not lose its label for that reason. The axis end is already raised by yTick * 1e-4, so I name that amount once and use it as the tolerance at both ends. In the example it is 0.0000002: a line at 10.004 keeps its label even when it is a rounding too high, and the one at 10.006 gets none. The range passed to SetScale has the same value as before.

Only the label depends on that test. The QLineSeries is still created, attached and stored for every entry, because Lines() promises the centre line and the limits in the chart's order, and a caller may index into it. labels_ can now be shorter than lines_, so the two must not be paired by index. The margin calculation walks labels_ alone.

A test can pin the margin through chart()->margins(): a long label should make the right value larger than the left, and a following chart without lines should bring it back to 4. For an off-scale line, Lines() should still have one entry per input line, while the chart's series() should contain one series fewer than for the same line within the scale. A line exactly at yMin or yMax should count as within the scale.

@@ -1,6 +1,7 @@
 #include "qt/spc_chart_view.h"
 
 #include <QChart>
+#include <QFontMetrics>
 #include <QLineSeries>
 #include <QList>
 #include <QPen>
@@ -15,6 +16,15 @@
 
 constexpr qreal kPointSize = 5;
 constexpr qreal kMarkSize = 11;
+// Around the plot and its axes, pixels; the line labels get their room on the right besides.
+constexpr int kMargin = 4;
+
+// How far a series' point label reaches to either side of its point, pixels: Qt Charts centres
+// the label on the point.
+int LabelReach(const QXYSeries& series) {
+  const QFontMetrics metrics(series.pointLabelsFont());
+  return (metrics.horizontalAdvance(series.pointLabelsFormat()) + 1) / 2;
+}
 
 QColor Colour(unsigned rgb) {
   return QColor::fromRgb(rgb);
@@ -38,7 +48,7 @@
   QChart* chart = this->chart();
   chart->legend()->hide();
   chart->setAnimationOptions(QChart::NoAnimation);
-  chart->setMargins(QMargins(4, 4, 4, 4));
+  chart->setMargins(QMargins(kMargin, kMargin, kMargin, kMargin));
   for (QValueAxis* axis : {bottomAxis_, leftAxis_}) {
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0.0);
@@ -63,7 +73,8 @@
   // range's end: 9.996 + 4 * 0.002 lies a rounding above 10.004, and the top tick and its label
   // were left out. The ticks start at the scale's foot and the end is a hair higher.
   leftAxis_->setTickAnchor(data.yMin);
-  SetScale(leftAxis_, data.yMin, data.yMax + data.yTick * 1e-4, data.yTick);
+  const double hair = data.yTick * 1e-4;
+  SetScale(leftAxis_, data.yMin, data.yMax + hair, data.yTick);
   leftAxis_->setLabelFormat(QStringLiteral("%.") + QString::number(data.yDecimals) +
                             QStringLiteral("f"));
 
@@ -103,18 +114,26 @@
     Attach(chart, series, bottomAxis_, leftAxis_);
     lines_.push_back(series);
 
-    auto* label = new QScatterSeries;
-    label->setMarkerSize(1);
-    label->setPen(Qt::NoPen);
-    label->setBrush(Qt::NoBrush);
-    label->append(data.xMax, line.y);
-    label->setPointLabelsFormat(QString::fromStdString(line.label));
-    label->setPointLabelsColor(Colour(line.colour));
-    label->setPointLabelsClipping(false);
-    label->setPointLabelsVisible(true);
-    Attach(chart, label, bottomAxis_, leftAxis_);
-    labels_.push_back(label);
+    // A line off the scale is cut at the plot's edge, but its unclipped label would be drawn
+    // outside the plot, beside no line: it gets none.
+    if (line.y >= data.yMin - hair && line.y <= data.yMax + hair) {
+      auto* label = new QScatterSeries;
+      label->setMarkerSize(1);
+      label->setPen(Qt::NoPen);
+      label->setBrush(Qt::NoBrush);
+      label->append(data.xMax, line.y);
+      label->setPointLabelsFormat(QString::fromStdString(line.label));
+      label->setPointLabelsColor(Colour(line.colour));
+      label->setPointLabelsClipping(false);
+      label->setPointLabelsVisible(true);
+      Attach(chart, label, bottomAxis_, leftAxis_);
+      labels_.push_back(label);
+    }
   }
+  // Half of each label lies right of the plot: the margin there holds the widest half.
+  int reach = 0;
+  for (const QScatterSeries* label : labels_) reach = qMax(reach, LabelReach(*label));
+  chart->setMargins(QMargins(kMargin, kMargin, kMargin + reach, kMargin));
   // The marks over the lines and the points.
   chart->removeSeries(marks_);
   Attach(chart, marks_, bottomAxis_, leftAxis_);
